A script can ask an image for the value of one pixel, but not how much of an area is painted. To test whether a region of an image used as a mask is solid, it has to call the pixel method once per point. Let the pixel method take a width and a height after x and y, and answer how many pixels in that area have a value other than 0. Parts outside the picture count as empty. Calls with fewer than four arguments keep today's answer. A call that already passes four or more, whose extras are ignored today, gets the count instead.

The pixel branch of HandleMethod reads two arguments, takes offset_x_ and offset_y_ away from them, and puts the value of the resulting picture pixel into result with SetFloat. Anything after the second argument is ignored without notice. A script that wants to know whether an area is painted therefore has to loop over the points itself and pay for a whole method call at each one.

The image already has a clear idea of what painted means. The lambda in ContainsPoint treats a pixel whose value is not 0 as a hit and a pixel of value 0 as a miss. The area answer should use exactly this rule, because a script that probes a mask will expect the count to agree with where the mouse lands. I put the comparison into one small function, IsSolidPixel, and call it from ContainsPoint as well as from the count, so the two cannot drift apart. The hit test keeps its result: a missing picture still answers true inside the lambda, and a picture is still asked for the same local point.

I extend the existing method instead of giving the feature a method id of its own. The ids this actor answers to are constants declared outside these lines, and a number invented here could collide with one that a base class already handles. Optional trailing arguments avoid that risk. MethodArguments suits this well, since Has(4) is true when at least four arguments came, and a missing argument is never read past the end.

The count applies only when both width and height are present. With three arguments it would be possible to assume a square, but that would be a guess about what the script meant, so such a call keeps the single-pixel answer it gets now. The one visible difference for existing scripts is a call that already passes four or more arguments: today the extras do nothing, and from now on the third and fourth select the count. Two-argument calls, the form the method is made for, go through the same GetPixel call as before.

I answer a count and not a yes or no. A count of 0 says the area is empty, and a count equal to width times height says it is solid and lies wholly on the picture. Values in between let a script apply its own threshold. A bool would cover only one of these questions, and it would also change the type of the result, which is a float for the single pixel.

An example shows the difference. Take an image with a horizontal offset of 10 and no vertical offset, holding a picture 100 pixels wide and 50 high, and a call with 25, 5, 4, 3. Today the point becomes column 15, row 5, and the script gets that one pixel's value, say 3, while the 4 and the 3 have no effect. With the new branch the area covers columns 15 to 18 and rows 5 to 7, which is 12 pixels. If 7 of them are not 0, the answer is 7.

The edges need care, because coordinates come from scripts and may lie anywhere in 32 bits. With the same image, a call with 5, 0, 20, 2 starts at column -5. The count begins at column 0 and stops before column 15, so at most 30 pixels can be counted. Clipping first means GetPixel is never asked for a point off the picture by the count, so I do not depend on what it answers there. It also bounds the work: a width of two billion costs no more than one pass over the picture.

I considered building a Rect and calling Intersect, but Rect works out its right and bottom edges with 32-bit wrapping, so a very wide area could end up with its right edge to the left of its origin. It also normalises a negative extent by moving the origin, which would count pixels on the other side of the point the script gave. Adding origin and extent in 64 bits avoids the wrap. A width or height that is zero or negative then leaves the loops nothing to visit and the answer is 0.

Without a picture the branch is not entered, so result stays as it came for an area exactly as it does for a single point. I keep that on purpose, since a 0 there would claim that an area is empty when the picture has simply not arrived. Each counted pixel costs one GetPixel call. That is probably cheap enough for the regions scripts probe, though how GetPixel behaves on a compressed picture still has to be checked before anyone counts large areas on every frame.

Tests should pin down the two-argument value, the same value when a third argument is added, and the count for an area wholly inside the picture with a known mix of zero and other pixels. They should also cover an area that hangs over the left or right edge, one that lies wholly outside, a negative width, and a nonzero offset. A check that the mouse test still lets a 0 pixel through and catches any other value guards the shared rule.

@@ -4,11 +4,14 @@
  * buffer, ChunkComplete turns it into a bitmap inside the holder, and EndChunk unregisters.
  * Bounds, drawing and hit tests ask for the picture each time and cope with having none, since
  * parameters and methods can come before the chunk.
+ * The pixel method answers the value of one pixel for x and y. With a width and a height after
+ * them it answers how many pixels of that area are solid, that is, would catch the mouse.
  */
 #include "engine/actors/image_actor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/actors/method_arguments.h"
@@ -20,6 +23,33 @@
 #include "engine/runtime/title/title_dictionary.h"
 
 namespace vardo {
+
+namespace {
+
+// The one rule for the mouse and for counting: value 0 is a hole, any other value is solid.
+bool IsSolidPixel(Bitmap& picture, Point at) { return picture.GetPixel(at) != 0; }
+
+// How many pixels of the area are solid. The area is in picture pixels and may reach past the
+// picture; what lies outside counts as empty. A width or height of 0 or less covers nothing.
+int64_t CountSolidPixels(Bitmap& picture, Point origin, Size extent) {
+    // The far edges are worked out in 64 bits, since origin and extent come from scripts and
+    // their sum may not fit in 32. Clipping also limits the work to the picture's own size.
+    const int64_t left = std::max<int64_t>(origin.x, 0);
+    const int64_t top = std::max<int64_t>(origin.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{origin.x} + extent.width, picture.Width());
+    const int64_t bottom = std::min<int64_t>(int64_t{origin.y} + extent.height, picture.Height());
+    int64_t count = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            // Inside the picture, so both fit in 32 bits again.
+            const Point at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (IsSolidPixel(picture, at)) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ImageActor::ImageActor(uint16_t id, LoadedContext* context) : HotspotActor(id, context) {}
 
@@ -135,7 +165,14 @@
                 // left as it came.
                 const Point at(WrappingDifference(args.Integer(0), offset_x_),
                                WrappingDifference(args.Integer(1), offset_y_));
-                result.SetFloat(picture->GetPixel(at));
+                if (args.Has(4)) {
+                    // A width and a height ask about the area that starts at the point. A width
+                    // alone does not make an area and is ignored.
+                    const Size extent(args.Integer(2), args.Integer(3));
+                    result.SetFloat(static_cast<double>(CountSolidPixels(*picture, at, extent)));
+                } else {
+                    result.SetFloat(picture->GetPixel(at));
+                }
             }
             return;
         default: HotspotActor::HandleMethod(method_id, result, argument_count, arguments); return;
@@ -187,7 +224,7 @@
     Bitmap* picture = Picture();
     // The pixel is read where the point lies in the copy it hit, at home or wrapped.
     return Parent()->ChildContainsPointWhere(
-        point, GetBounds(), [picture](Point local) { return picture == nullptr || picture->GetPixel(local) != 0; });
+        point, GetBounds(), [picture](Point local) { return picture == nullptr || IsSolidPixel(*picture, local); });
 }
 
 // ---- The picture chunk ----
